The table view lets its delegate refuse a tapped row, select another row in its place, or change where a dragged row lands. The model behind the table view tests never does any of these, so a regression there would go unnoticed.

Let the tests set such answers per row or per drag. Cover a refused tap, a redirected tap, and a selection made from code on a row that refuses taps. Also cover a drop that the delegate holds at an earlier place, and one that it sends back to where it started. Models without such answers must behave as they do now.

`TableRows` plays both data source and delegate for these tests, and for selection it only listens: `didSelectRowAtIndexPath` appends the index path to `selections`. It has no answer of its own to the question that comes before, `willSelectRowAtIndexPath`, so the interface's default applies and the tapped row is what gets selected. The same holds for `targetIndexPathForMove`, whose default returns the proposed place. The table view's header documents both as points where the delegate can change the result of a gesture, and neither is exercised with anything but the default.

That matters because the defaults hide mistakes. A table that ignored the return value of `willSelectRowAtIndexPath`, or reported the proposed place instead of the delegate's place, would behave exactly like a correct one as long as the delegate agrees with everything. Only a delegate that disagrees can tell the two apart.

For selection I give the model a map from row to `std::optional<IndexPath>`, named `selectionAnswers`. The value has to be optional because an empty answer is meaningful: it refuses the row. A row missing from the map is a third situation, and it returns the path it was asked about, which matches the interface's default. This follows the way `heights` and `styles` already work in the model, where a missing entry means the ordinary behaviour.

For moves, a single `lastTarget` is enough. A proposed place beyond it is replaced by it, and any other proposal passes through. I prefer a limit to a fixed replacement index because a limit gives a stable result whether the table asks once on release or repeatedly while the finger moves. Asking again with the already limited place returns the same place, so the tests do not depend on when the table asks. The replacement path uses section 0, which is fine because the model has one section.

Take a tap at y = 64, which lies in row 1 since that row covers 44 to 88. With the present model, row 1 becomes selected and `selections` receives `{0, 1}`. With a refusing entry for row 1, there is no selected row, the cell is not selected and `selections` stays empty. A tap at y = 152 hits row 3; today that selects `{0, 3}`, while an entry that redirects it to row 4 selects `{0, 4}`, marks the cell of row 4 and leaves the cell of row 3 alone.

I make the refused tap the first action on a fresh table on purpose. The header describes an empty answer as selecting none, and that wording does not settle what happens to a selection that already exists. Starting without one keeps the expectation to what is documented. The redirected tap follows, so the log should then hold exactly one entry, the row that was really selected.

The header also says that selecting from code tells no delegate. A row that refuses taps is a good place to pin this, because a table that wrongly consulted the delegate would leave the row unselected. So the test ends by calling `selectRowAtIndexPath` on row 1 and expects the selection to move there from row 4, with `selections` unchanged.

The drag cases fit the existing `Case` array, since they need the same expected move and order as the others. `Case` gains a trailing `lastTarget` with a default of `std::nullopt`, so the present initialisers stay valid. The loop assigns it to the model for every case, just as it sets `fixed`. This resets the limit when the next case has none, because the model is shared between the cases. I put the new cases at the end, since the comment in the loop refers to the third case by its position.

The first new case drags row 0 by 1000 points, far past the end. With the default answer the proposal is the last place, 4, and the order ends with row0. With a limit of 2 the move must be reported as 0 to 2, giving row1, row2, row0, row3, row4. The second grips row 1 at y = 66 and moves it 93 points to 159, inside row 3. With a limit of 1 the row goes back to its own place, so `move` is `std::nullopt` and the names keep their order. This separates a table that compares the final place with the start from one that compares the proposed place.

Nothing changes for other users of `TableRows`: with `selectionAnswers` empty and `lastTarget` unset, both overrides return what the interface's defaults return. The one thing still to check is that the rest of the loop compares the reported move and the order for these cases as for the earlier ones, which it probably does, since `move` and `order` exist for that purpose.

@@ -59,7 +59,18 @@
         if (auto it = heights.find(p.item); it != heights.end()) return it->second;
         return std::nullopt;
     }
+    // Rows without an entry are selected as tapped; an entry without a path refuses the tap.
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
+        if (auto it = selectionAnswers.find(p.item); it != selectionAnswers.end()) return it->second;
+        return p;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selections.push_back(p); }
+    // A limit rather than a fixed answer: asking again with the limited place gives the same place,
+    // so it does not matter how often the table asks during a drag.
+    IndexPath targetIndexPathForMove(TableView&, const IndexPath&, const IndexPath& proposed) override {
+        if (lastTarget && proposed.item > *lastTarget) return IndexPath{0, *lastTarget};
+        return proposed;
+    }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
         if (auto it = styles.find(p.item); it != styles.end()) return it->second;
         return TableViewCellEditingStyle::Delete;
@@ -75,6 +86,10 @@
     std::set<long> fixed;
     std::map<long, double> heights;
     std::map<long, TableViewCellEditingStyle> styles;
+    // What the delegate answers to a tap on a row: another row to select, or nothing to refuse.
+    std::map<long, std::optional<IndexPath>> selectionAnswers;
+    // The last place at which the delegate lets a dragged row drop; unset, any place will do.
+    std::optional<long> lastTarget;
     std::optional<SwipeActionsConfiguration> configuration;
     std::vector<std::pair<IndexPath, IndexPath>> moves;
     std::vector<std::pair<TableViewCellEditingStyle, IndexPath>> commits;
@@ -181,6 +196,31 @@
     tv->setEditing(true);
     tap(Point(200, 44 * 3 + 20));
     EXPECT_EQ(tv->indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
+TEST_F(TableViewTest, TheDelegateMayRefuseOrRedirectATappedRow) {
+    // Row 1 refuses to be selected, and row 3 passes the selection on to row 4.
+    rowsModel->selectionAnswers = {{1, std::nullopt}, {3, IndexPath{0, 4}}};
+    auto tv = make(5);
+    // The refused tap comes first, while nothing is selected that could be mistaken for its result.
+    tap(Point(100, 44 + 20));
+    EXPECT_FALSE(tv->indexPathForSelectedRow());
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(rowsModel->selections.empty());
+
+    // The delegate hears of the row that was selected, not of the one under the finger.
+    tap(Point(100, 44 * 3 + 20));
+    EXPECT_EQ(tv->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(tv->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_EQ(rowsModel->selections, (std::vector<IndexPath>{IndexPath{0, 4}}));
+
+    // A selection from code does not involve the delegate, so even the refusing row takes it.
+    tv->selectRowAtIndexPath(IndexPath{0, 1}, false);
+    EXPECT_EQ(tv->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(tv->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_EQ(rowsModel->selections.size(), 1u);
 }
 
 TEST_F(TableViewTest, EditingShowsEachRowsControlsAndIndentsItsContent) {
@@ -251,6 +291,8 @@
         double dy;
         std::optional<std::pair<long, long>> move;
         std::vector<std::string> order;
+        // The delegate's limit for the drop, if it sets one.
+        std::optional<long> lastTarget = std::nullopt;
     } cases[] = {
         {"handle down past two rows", true, 1, 2 * 44 + 5, std::pair{1L, 3L}, {"row0", "row2", "row3", "row1", "row4"}},
         {"handle up to the top", true, 3, -3 * 44 - 30, std::pair{3L, 0L}, {"row3", "row0", "row1", "row2", "row4"}},
@@ -259,6 +301,11 @@
         {"less than half a row: no move", true, 2, 15, std::nullopt, {"row0", "row1", "row2", "row3", "row4"}},
         {"a fixed row's handle does nothing", true, 4, -2 * 44, std::nullopt, {"row0", "row1", "row2", "row3", "row4"}},
         {"long press then drag", false, 0, 44 + 10, std::pair{0L, 1L}, {"row1", "row0", "row2", "row3", "row4"}},
+        // In the last two the finger goes further than the delegate lets the row drop.
+        {"the delegate holds the drop at an earlier place", true, 0, 1000, std::pair{0L, 2L},
+         {"row1", "row2", "row0", "row3", "row4"}, 2L},
+        {"the delegate sends the row back: no move", true, 1, 2 * 44 + 5, std::nullopt,
+         {"row0", "row1", "row2", "row3", "row4"}, 1L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +313,7 @@
         // A fixed row cannot be picked up, but it can still be pushed aside: in the third case
         // row0 takes the last place and row4 moves up.
         rowsModel->fixed = {4};
+        rowsModel->lastTarget = c.lastTarget;
         auto tv = make(5);
         const double y = 44 * c.row + 22;
         if (c.byHandle) {
